The zone-axis benchmarks time sections and the near-zone slab along the fivefold axis only, although the icosahedral system has other named axes. A slowdown that affects just one of those axes would go unnoticed. Please time the section and the thin-foil slab along the other named icosahedral axes too. Use the fivefold benchmarks' theta and qi windows, limits and slab half-thickness, so that the figures compare directly. Each benchmark name should contain the axis name, so that one axis can be picked with the usual filter. The fivefold benchmarks keep their names and what they measure, and command-line options work as before.

The section benchmarks fix their direction by calling `parseZoneAxis` with the text "fivefold" and the icosahedral system. The half-thickness of the slab is a literal 0.02 inside the timed loop. The opening comment says that the cost of a section follows the members and not the box, but that claim is only measured along one direction. How many reflections lie in the plane depends on which plane it is, so one axis is thin evidence for the general statement.

The engine already offers what is needed to go further. `zonePresets` returns the named axes of a system, each with its name and its `AxisIndices`, in the order the help lists them. I take the axes from there instead of writing names such as "twofold" into the benchmark. A hand-written list would repeat knowledge that belongs to the engine. A misspelt name would also be easy to miss, because the benchmarks ignore the text that `parseZoneAxis` returns and would carry on with an axis of zeros.

The number of axes is therefore known only at run time, and that decides how the benchmarks are registered. The `BENCHMARK` macro registers during static initialization. Calling `zonePresets` at that point, for example to size a `DenseRange`, could read a table in another translation unit before it is initialized. I have not checked how the presets are stored, so I prefer not to depend on it. Registering from `main` avoids the question, and `benchmark::RegisterBenchmark` accepts a name built at run time. An axis position as a numeric argument would also work, but a result line ending in 1/20 says much less than one that contains the axis name.

`BENCHMARK_MAIN()` leaves no room for that step, so a written `main` replaces it. It calls `registerNamedAxes` and then does what the macro conventionally does: `Initialize`, a return of 1 if `ReportUnrecognizedArguments` finds something, `RunSpecifiedBenchmarks` and `Shutdown`. Filters, listing and output formats are handled inside those library calls, so they keep working and also apply to the new entries. `Shutdown` needs a reasonably recent Google Benchmark, which a code base in this style of C++ probably has.

The section and the slab differ only in the half-thickness given to `computeZoneSection`, so one function, `timeAxis`, serves both. It prepares the run outside the loop, as the fivefold benchmarks do, so only the section itself is timed. With a half-thickness of 0 every row lies in the plane and the counter is called "members". With a positive one the table also holds near-zone rows, so the counter is called "rows". I could have moved the fivefold loops onto the same function, but they work as they stand, and rewriting them would put the comparability of their earlier figures in question for no gain.

The comparison is only fair if the inputs match. The new benchmarks use the same `icosahedral` helper with qi max "1", and limits 10, 20 and 40 for the section and 20 for the slab. The half-thickness would otherwise be written twice, so it becomes the constant `kFoilSlab`, which the existing slab loop reads as well. Its value is still 0.02, so that loop passes the same request as today.

The fivefold preset is skipped during registration. Including it would time the same work twice under two names. If the system had no other preset, nothing would be registered and the program would behave as it does now. Each lambda captures its axis by value, which matters because the vector of presets is gone by the time the benchmarks run. The name passed through `c_str()` is a temporary, but the library keeps its own copy of it.

Take a preset called "twofold" as an example. Today the filter `BM_AxisSection/twofold` matches nothing, because no benchmark has such a name. With the new registration it selects `BM_AxisSection/twofold/10`, `/20` and `/40`, each reporting "members". The filter `BM_AxisSlab/twofold` selects the single entry `BM_AxisSlab/twofold/20`, which calls `computeZoneSection` with a half-thickness of 0.02 and reports "rows". For the fivefold slab, the request holds 0.02 both before and after.

No unit test fits here, but listing the benchmarks is a quick check. It should show the existing names unchanged, and for each preset other than the fivefold one three section entries and one slab entry. An unknown option should still end the program with exit code 1. A non-zero counter on each new line confirms that the run was ready and that the section kept rows. A full pass takes longer than before, and the filter is the way to keep a quick check short.

@@ -1,10 +1,12 @@
 // Zone-axis sections: the icosahedral fivefold section at growing limits (its cost follows
-// the members, not the box), against the full run of the same windows.
+// the members, not the box) and the sections along the other named axes, against the full
+// run of the same windows.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "engine/zone_axis.h"
 #include "engine/zone_section.h"
 
 using namespace tesral;
@@ -23,6 +25,9 @@
     in.loopLimits.fill(std::to_string(limit));
     return in;
 }
+
+/** Half-thickness (1/angstrom) of the near-zone slab in every slab benchmark. */
+constexpr double kFoilSlab = 0.02;
 
 void BM_FivefoldSection(benchmark::State& state) {
     const PreparedRun run = prepareRun(icosahedral(static_cast<int>(state.range(0)), "1"));
@@ -59,7 +64,7 @@
     parseZoneAxis("fivefold", QuasicrystalSystem::Icosahedral, axis);
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows = computeZoneSection(run, {axis, 0.02, std::nullopt}).run.table.size();
+        rows = computeZoneSection(run, {axis, kFoilSlab, std::nullopt}).run.table.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -78,6 +83,44 @@
 }
 BENCHMARK(BM_FullRun)->Unit(benchmark::kMillisecond);
 
+// The section along any axis (slab 0) or the near-zone slab around it, in the windows of
+// the fivefold benchmarks.
+void timeAxis(benchmark::State& state, const AxisIndices& axis, double slab) {
+    const PreparedRun run = prepareRun(icosahedral(static_cast<int>(state.range(0)), "1"));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = computeZoneSection(run, {axis, slab, std::nullopt}).run.table.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters[slab > 0.0 ? "rows" : "members"] = static_cast<double>(rows);
+}
+
+// A section and a slab benchmark for each named axis but the fivefold one, which has its
+// own above; the limits are the same as there.
+void registerNamedAxes() {
+    for (const ZonePreset& preset : zonePresets(QuasicrystalSystem::Icosahedral)) {
+        if (preset.name == "fivefold") continue;
+        const std::string name(preset.name);
+        benchmark::RegisterBenchmark(
+            ("BM_AxisSection/" + name).c_str(),
+            [axis = preset.axis](benchmark::State& state) { timeAxis(state, axis, 0.0); })
+            ->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_AxisSlab/" + name).c_str(),
+            [axis = preset.axis](benchmark::State& state) { timeAxis(state, axis, kFoilSlab); })
+            ->Arg(20)->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the named axes registered first: their number is known only at run
+// time.
+int main(int argc, char** argv) {
+    registerNamedAxes();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
